The Guy panel can recolour nine parts of the player's figure from the palette, but not the head, and a palette press with no part chosen does nothing. Let such a press colour the head. Since a chosen part cannot be unchosen in the window today, pressing the chosen option again should clear the choice, so that players can get back to the head.

At present `gpalette_MouseDown` reads the colour under the press and then loops over 1 to 9, writing `partColour[n]` of guy 0 where `selectedOption` equals `n`. With `selectedOption` at 0 no `n` matches, so the picked colour is dropped. `headColour` is a separate field of `Guy` and this handler never touches it. `Timer1_Timer` does write it, with random values, so after the colour timer has run the palette offers no way to give the head a colour of the player's own choosing.

The state "no part chosen" already exists and has no use in the palette handler, so I let it mean the head. A tenth option would need a rectangle and a caption in the shared panel layout, and a tenth value of `selectedOption`, which is documented as 0 for none and 1 to 9 for the options. Using 0 keeps that range, and the window can go on drawing the same nine options. A small helper returns the colour field that a pick should change, which replaces the loop with a direct choice. It returns null for any number outside 0 to 9, because such a number changes nothing today and should not start indexing the array.

That alone would make the head reachable only until the first option press, because `pressWindow` only ever stores `n + 1`, a value from 1 to 9. So a press on the option that is already chosen has to store 0. I put this in the window routing and leave other ways of setting `selectedOption` alone: an input script that names an option directly probably expects that option to be chosen afterwards, whatever was chosen before. One consequence is that a double press on an option chooses it and then clears it again.

Two examples show the difference. With `selectedOption` 0 and a palette pixel of value 255, which is pure red, the present code leaves the guy unchanged, while the new code sets `headColour` to 255 and leaves `partColour` alone. With `selectedOption` 2, a press on the second option stores 2 again today; afterwards it stores 0, and a press on the third option still stores 3. A press off the picture still returns before any colour is written.

Window presses are replayed from recordings, so a recording that contains a palette press with nothing chosen, or a repeated option press, will now play differently. That follows directly from the request, but stored recordings should be checked for such presses. Tests should pin down a pick with no choice, a pick with a part chosen that leaves `headColour` alone, an option pressed twice, a move from one option to another, and a press off the picture with nothing chosen. A full sequence through `pressWindow` is also worth having: choose a part, colour it, press its option again, then colour the head.

@@ -19,13 +19,31 @@
     return p.pixels[static_cast<size_t>(py) * p.width + px];
 }
 
+// The colour of the player's guy that a palette pick changes: the chosen part's, or the head's while
+// no part is chosen (the head has no option of its own). Null when the choice is no option's number.
+double* pickedColour(Game& game) {
+    Guy& guy = game.guyTable[0];
+    const int part = game.selectedOption;
+    if (part == 0) return &guy.headColour;
+    if (part >= 1 && part <= 9) return &guy.partColour[part];
+    return nullptr;
+}
+
+// A press on option n (1..9) chooses it; on the option already chosen it clears the choice, which is
+// the way back to the head.
+void pressOption(Game& game, int n) {
+    if (game.selectedOption == n)
+        game.selectedOption = 0;
+    else
+        game.selectedOption = wrap16(n);
+}
+
 }  // namespace
 
 void gpalette_MouseDown(Game& game, float x, float y) {
     const int32_t colour = palettePoint(x, y);
     if (colour == -1) return;  // off the picture: nothing to pick
-    for (int n = 1; n <= 9; ++n)
-        if (game.selectedOption == n) game.guyTable[0].partColour[n] = colour;
+    if (double* target = pickedColour(game)) *target = colour;
 }
 
 void Command3_Click(Game& game) { game.Timer1Enabled = !game.Timer1Enabled; }
@@ -66,7 +84,7 @@
             Command3_Click(game);
         } else {
             for (int n = 0; n < 9; ++n)
-                if (kOptions[n].contains(fx, fy)) game.selectedOption = wrap16(n + 1);
+                if (kOptions[n].contains(fx, fy)) pressOption(game, n + 1);
         }
         return;
     }
